When the ComPort number is bound to an adapter that is currently unplugged, the port menu does not show that binding: no entry is checked, and the list looks as if the number stood for nothing. A user can then give the number to another device without noticing that this drops the old binding. Where numbers can be assigned, the menu should show the unplugged device as a disabled line with a readable name. The tooltips of the device and network entries should warn that choosing them replaces that binding, and the release entry's tooltip should name the device itself. Other menus stay as they are.

BuildPortMenu makes its device entries from ports.entries(), and that list holds the devices of the catalogue, so only what is plugged in now. An entry is checked when its own number is not 0 and equals fieldNumber. A number can also be bound to a device that is not there, because PortDirectory counts a dangling link as a binding. In that state the loop finds no owner for the number and checks nothing.

The user then has very little to go on. The header says only which number the menu is about, and the network entry is checked only for a server address. The one trace is the release entry, which is enabled because isLinked(fieldNumber) is true and whose tooltip is deviceFor(fieldNumber). On a link-based directory that is probably the path of the link under ports/, which tells nobody which adapter is meant.

This matters because assign and bindNetwork both replace what the number was bound to. Someone who opens the menu with the usual adapter unplugged sees a number that looks free and may pick another device. The old binding is then gone, and plugging the usual adapter back in no longer restores the setup on that number. The menu should say this before the choice is made.

I take the directory's own queries as the test for this state. The directory must be able to assign, the number must be linked, and isPresent must be false for it. Where numbers are the system's own, there is no binding to lose, so canAssign() being false rules the state out at once. A number bound to a network server counts as present by the contract of PortDirectory, so it is excluded as well and keeps its checked network entry.

I add one more condition: no entry of the catalogue may own the number. The catalogue and isPresent are separate sources, and they can disagree for a moment while a device is being plugged in, or whenever a catalogue lists a device whose path does not exist on the machine. If an entry already carries the number, the loop checks it, and a second line calling the same device unplugged would contradict the first. The listed entry wins.

To name the device I pass deviceFor(number) through PortLinkTarget. For a dangling link that gives the link's own target, which is the useful path. When the name is not a link, PortLinkTarget returns an empty text and I keep what deviceFor returned. That fits a directory that maps one port name to another: a number 3 bound to COM12 is shown as COM12.

A stable path is precise but hard to read in a menu. The last path component usually begins with usb-, joins its words with underscores and ends in an interface suffix. I cut the prefix and everything from the last -if, and turn the underscores into spaces. Names of any other form stay as their last component, and if nothing is left I fall back to the whole path. The full path goes into the tooltip, so no detail is lost.

Take fieldNumber 3, bound to /dev/serial/by-id/usb-Vendor_Serial_Adapter_A1-if00-port0 with that adapter unplugged, and one other adapter ttyUSB1 present without a number. Today the menu has the header "Устройство для COM3", an unchecked entry beginning "без номера", the network entry and the release entry. With the change, a disabled line "COM3:  Vendor Serial Adapter A1 (не подключено)" stands after the device entry. The tooltip of the ttyUSB1 entry ends with a line saying that choosing it replaces the binding of COM3, followed by the full path.

With the same binding and no devices at all, the list today has only the note "Последовательные порты не найдены" between the header and the network entry. That note stays, because it is still true, and the line for the unplugged device follows it. Keeping this order means that code looking for the first Note in an empty menu still finds the same one.

I considered making the new line a Device item that is checked and greyed, since the binding is in force. However, a Device item carries a SerialDevice, and for an unplugged adapter I have only a path, so most of its fields would be empty. Device also means something that can be bound to the number. A Note is already defined as a disabled line, so it fits without any new kind, and the window probably draws it like the existing note.

The warning belongs on each entry that would replace the binding: the device entries and the network entry. In this state no device entry owns the number, so each of them does replace it and none needs an exception. I append the warning as a last tooltip line, so the details or the server explanation still come first. I prefer this to a confirmation box, which would interrupt a choice that is often deliberate.

For the release entry I replace the tooltip in this one state with the path of the device and the remark that it is unplugged. Releasing is the explicit way to drop the binding, so it needs the device's name more than a warning. The text, the enabled flag and the number of that entry do not depend on the new check, and a linked number whose device is present keeps deviceFor(fieldNumber) as its tooltip.

Callers notice one more item in the returned list and longer or different tooltips, but only when the number is bound to an absent device that no entry owns. For an unlinked number, a present device or a network server, the helper returns nullopt and the items are built as today. Anything that counted on a fixed number of items for an unplugged adapter would have to be checked, though the window most likely just walks the list.

A test should pin the dangling case with a fake catalogue: one additional Note with the readable name, enabled false, the full path in its tooltip, and the warning on the device and network entries. It should also cover a listed device that owns the number although its path does not exist, where no such Note may appear. An unlinked number and a number bound to a server should give no Note about an unplugged device either. A stable name without an -if suffix and a plain name such as COM12 are worth one check each for the label.

@@ -1,7 +1,9 @@
 /*
  * Turns the port directory into a flat list of menu items for the ComPort field and carries out
  * the chosen item. When the directory can assign numbers, each device entry binds the field's
- * number to that device, and the network and release entries follow. When it cannot, each device
+ * number to that device, and the network and release entries follow. A number bound to a device
+ * that is unplugged now gets a disabled line naming that device, and the entries that would
+ * replace the binding say so in their tooltips. When the directory cannot assign, each device
  * carries its own COM number, and choosing one rewrites the field. ChoosePortMenuItem and
  * BindNetworkPort change the directory, show any PortDirectoryError through the link's host, and
  * otherwise restart the link with ComPortChange. CheckNetworkPort opens a system port at the
@@ -35,6 +37,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The path of the device that the number is bound to while that device is unplugged; nullopt when
+// the number is not bound, or when what it is bound to is there. A number bound to a network
+// server counts as present, so it never gets here.
+std::optional<QString> absentDevice(const PortDirectory &ports, const QList<PortDirectory::Entry> &entries,
+                                    int number)
+{
+    if (!ports.canAssign() || !ports.isLinked(number) || ports.isPresent(number))
+        return std::nullopt;
+    // A listed device that owns the number is shown checked; a second line calling it unplugged
+    // would contradict that.
+    for (const PortDirectory::Entry &e : entries) {
+        if (e.number == number)
+            return std::nullopt;
+    }
+    // A dangling link is named by its target; a binding that is no link, by the port's own name.
+    const QString device = ports.deviceFor(number);
+    const QString target = PortLinkTarget(device);
+    return target.isEmpty() ? device : target;
+}
+
+// A readable name out of the path of an unplugged device, which has no description to show:
+// ".../usb-Vendor_Serial_Adapter_A1-if00-port0" gives "Vendor Serial Adapter A1". Any other path
+// gives its last component.
+QString absentDeviceLabel(const QString &path)
+{
+    const QString prefix = QStringLiteral("usb-");
+    QString name = path.section(QLatin1Char('/'), -1);
+    if (name.startsWith(prefix)) {
+        name.remove(0, prefix.size());
+        // The interface and port suffix says nothing to a person.
+        const qsizetype suffix = name.lastIndexOf(QStringLiteral("-if"));
+        if (suffix > 0)
+            name.truncate(suffix);
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    return name.isEmpty() ? path : name;
+}
+
+// The line for an unplugged device: its full path, and how long the number stays with it.
+QString absentDeviceToolTip(const QString &path, int number)
+{
+    QStringList lines;
+    lines << path;
+    lines << QStringLiteral("COM%1 остаётся за этим устройством, пока номер не освобождён "
+                            "и для него не выбран другой порт").arg(number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last tooltip line of an entry whose choice drops the binding to an unplugged device.
+QString replacementWarning(const QString &path, int number)
+{
+    // The path goes in last, so that a "%" in it is never taken for a place marker.
+    return QStringLiteral("\nЗаменит привязку COM%1 к неподключённому устройству: %2").arg(number).arg(path);
+}
+
 } // namespace
 
 QList<PortMenuItem> BuildPortMenu(const PortDirectory &ports, int fieldNumber)
@@ -47,6 +104,9 @@
     items.append(head);
 
     const QList<PortDirectory::Entry> entries = ports.entries();
+    // Set when the field's number belongs to a device that is unplugged now: no entry below can
+    // be checked then, and choosing any of them replaces that binding.
+    const std::optional<QString> absent = absentDevice(ports, entries, fieldNumber);
     for (const PortDirectory::Entry &e : entries) {
         PortMenuItem it;
         it.kind = PortMenuItem::Kind::Device;
@@ -54,6 +114,8 @@
         const QString number = e.number ? QStringLiteral("COM%1").arg(e.number) : QStringLiteral("без номера");
         it.text = QStringLiteral("%1:  %2 (%3)").arg(number, e.device.label(), e.device.kernelName);
         it.toolTip = deviceToolTip(e.device);
+        if (absent)
+            it.toolTip += replacementWarning(*absent, fieldNumber);
         // A device is checked only when it already owns the field's number; a device without a
         // number is never checked.
         it.checked = e.number != 0 && e.number == fieldNumber;
@@ -72,6 +134,15 @@
         none.kind = PortMenuItem::Kind::Note;
         none.text = QStringLiteral("Последовательные порты не найдены");
         items.append(none);
+    }
+    // The unplugged owner of the number follows the devices that are there. It is a note: there
+    // is nothing to choose, since the number is bound to it already.
+    if (absent) {
+        PortMenuItem owner;
+        owner.kind = PortMenuItem::Kind::Note;
+        owner.text = QStringLiteral("COM%1:  %2 (не подключено)").arg(fieldNumber).arg(absentDeviceLabel(*absent));
+        owner.toolTip = absentDeviceToolTip(*absent, fieldNumber);
+        items.append(owner);
     }
     if (ports.canAssign()) {
         // A serial device server for the number: checked when the number
@@ -86,6 +157,9 @@
         net.toolTip = net.address ? net.address->text()
                                   : QStringLiteral("Прибор за сервером последовательного порта (RFC 2217: ser2net, "
                                                    "аппаратный сервер) по сети");
+        // A server takes the number from an unplugged device just as another device does.
+        if (absent)
+            net.toolTip += replacementWarning(*absent, fieldNumber);
         net.enabled = true;
         net.number = fieldNumber;
         items.append(net);
@@ -94,6 +168,9 @@
         free.kind = PortMenuItem::Kind::Free;
         free.text = QStringLiteral("Освободить COM%1").arg(fieldNumber);
         free.toolTip = ports.isLinked(fieldNumber) ? ports.deviceFor(fieldNumber) : QString();
+        // For an unplugged device, the device itself is named rather than the link to it.
+        if (absent)
+            free.toolTip = QStringLiteral("%1 (не подключено)").arg(*absent);
         // Release is offered only for a number that is linked, and its tooltip names the device
         // being let go.
         free.enabled = ports.isLinked(fieldNumber);
